Windows that draw their own decorations, as GTK programs do, also draw a wide transparent shadow inside their own X window and state its size in `_GTK_FRAME_EXTENTS`. We count that shadow as part of the frame, so such a window is reported larger than the user sees it, and a window we place ends up short of the requested rectangle on all sides. Frames should mean the visible window, both when reported and when set. A window that declares itself to be entirely shadow should have no frame and go unlisted. Windows without a declared shadow must behave as they do now.

`frameOf` builds the outer frame from three answers: the client's size, its origin translated to the root, and the window manager's borders from `_NET_FRAME_EXTENTS`. This is right for a window whose title bar the manager draws, because everything the user sees is then either client area or border. `setFrame` does the reverse. It subtracts the borders from the requested size and sends the position as it stands, under NorthWest gravity.

A client that decorates itself breaks that assumption. It draws its title bar inside its own X window, and around that a margin of transparent shadow which is also inside the X window. The geometry reply counts the margin as client area. The manager usually states no borders for such a window, so nothing in the present calculation corrects for it. The client does say how wide the margin is, in `_GTK_FRAME_EXTENTS`, but neither method reads that property.

Take a client of 840 × 640 pixels at (80, 90), without borders, at scale 2, and with a shadow of 20 pixels left and right, 10 above and 30 below. Today `frameOf` returns the position (40, 45) and the size 420 × 320 in points. The user sees a window at (50, 50) that measures 400 × 300. The `WindowSystem` interface describes frames as outer frames with decorations included, and an invisible margin is hardly a decoration in that sense.

Placement is wrong in the opposite direction. Asked for (50, 50, 400 × 300), `setFrame` now sends the position (100, 100) and the size 800 × 600, and the client draws its shadow inside that area. If the shadow keeps its widths, the visible part lands at (120, 110) and measures 760 × 560 pixels, which is (60, 55) and 380 × 280 in points. Beside a docked panel, this shows as a strip of desktop between the panel and the window.

Reading a frame and writing it straight back does work today, because both methods make the same mistake. That is why they have to change together. If only `frameOf` left the shadow out, a window written back to its own frame would shrink by the shadow each time. I therefore want one function that reads both kinds of extents, `extentsOf`, and both methods should use it.

The function cannot simply return one signed margin per side, although that would be enough for `frameOf`. In `setFrame` the two kinds play different parts. Under NorthWest gravity, x and y already place the manager's outer frame, so the borders must not shift the position, but the shadow must, because to the manager it is part of the client. `Extents` therefore keeps `borders` and `shadow` apart. With the example above, `setFrame` then sends the position (80, 90) and the size 840 × 640, which is exactly the geometry that `frameOf` reports as (50, 50, 400 × 300).

The size check in `setFrame` needs some care. Today it drops a request whose client area would be smaller than one pixel. If I put the shadow into `w` and `h` before that check, a frame of zero width would pass with 40 pixels of pure shadow, and the window would become invisible. So `w` and `h` stay the size without the shadow, the check keeps its present meaning, and the shadow joins the size only in the request itself.

`frameOf` gains a matching case. A client may declare a shadow as large as its whole window, and the subtraction would then give an empty or even negative rectangle. I return no value when less than one pixel is left in either direction. By the interface's rule that a window which cannot be read is not listed, such a window should drop out of the listing. An X window is at least one pixel in each direction and borders only add to it, so a window without a shadow cannot reach this branch.

The atom is not part of EWMH, so `xcb_ewmh_init_atoms` does not provide it and the constructor has to intern it. I ask the server to create the atom if it does not exist yet. With the only-if-exists flag, a session in which no such client had started before us would answer 0, and the shadow would be ignored for as long as the object lives. If the intern request gets no reply, `shadowExtents` stays 0. The server then answers the property request with an error, the reply is null, and the shadow counts as zero. This does not deserve the treatment of failed EWMH atoms, which makes the whole object unusable.

The property belongs to another program, so I check its shape before using it. It must have format 32 and hold four values. Asking for the type `XCB_ATOM_CARDINAL` means that a property of another type comes back without a value and fails the length check. The format has to be tested as well, because sixteen 8-bit items would have the right length in bytes. Anything unsuitable is treated as no shadow, which gives today's result. The order in the property is left, right, top, bottom, and I assign the fields by name so that the order is easy to verify.

Cost matters a little here, since the extents are read for one window at a time and each reply is a blocking wait. `extentsOf` sends both property requests before it waits for the first reply. The second answer normally arrives with the first, so the shadow should cost no extra round trip. The constructor does gain one round trip for the atom, which is paid once.

The units need no extra conversion. The property is in X pixels, like the geometry and the borders, so the shadow is applied before the division by `scale()` in `frameOf` and after the multiplication in `setFrame`. For a manager-decorated window the arithmetic is unchanged: 800 × 600 pixels at (110, 130), with borders of 10 and a title bar of 30, still gives (50, 50) and 410 × 320 at scale 2.

One limit remains. A self-decorating client probably sets its shadow to zero while it is maximised and declares it again after it has been restored, and it does so itself, not the manager. A `setFrame` that arrives before the client has caught up reads zeros and sends what it sends today. Waiting for a property that some clients may rightly leave at zero would stall every such restore, so I leave that alone.

A test should create a plain xcb window, set `_GTK_FRAME_EXTENTS` to 20, 20, 10, 30 and check that the reported frame is the geometry less those margins. It should then call `setFrame` and check that the client's geometry is the requested frame plus the margins, provided that the manager in the test honours the request literally. Further cases are a property with three values, which must change nothing, a shadow as large as the window, which must yield no frame, and a frame of zero width, which must leave the window as it is. The existing tests for windows without the property should pass untouched.

@@ -38,6 +38,44 @@
     return std::find(list.atoms, list.atoms + list.atoms_len, atom) != list.atoms + list.atoms_len;
 }
 
+// The property in which a client that decorates itself states the shadow it draws inside its own
+// window: four 32-bit numbers of pixels, for left, right, top and bottom.
+constexpr char shadowExtentsName[] = "_GTK_FRAME_EXTENTS";
+
+// What lies between the client window and the frame that the user sees, in pixels. The manager
+// puts the borders outside the client window; the shadow is the part of the client window that
+// does not belong to the frame.
+struct Extents {
+    xcb_ewmh_get_extents_reply_t borders{};
+    xcb_ewmh_get_extents_reply_t shadow{};
+};
+
+// A property that is missing or malformed counts as zero on all sides.
+Extents extentsOf(xcb_ewmh_connection_t* ewmh, xcb_atom_t shadowAtom, xcb_window_t window) {
+    // Both requests are sent before the first reply is awaited, so that they share a round trip.
+    const xcb_get_property_cookie_t bordersCookie = xcb_ewmh_get_frame_extents(ewmh, window);
+    const xcb_get_property_cookie_t shadowCookie =
+        xcb_get_property(ewmh->connection, 0, window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
+    Extents result;
+    if (!xcb_ewmh_get_frame_extents_reply(ewmh, bordersCookie, &result.borders, nullptr))
+        result.borders = {};
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(ewmh->connection, shadowCookie, nullptr);
+    if (!reply)
+        return result;
+    // A property of another type comes without a value and so fails the length check.
+    if (reply->format == 32 &&
+        xcb_get_property_value_length(reply) == int(4 * sizeof(uint32_t))) {
+        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        result.shadow.left = sides[0];
+        result.shadow.right = sides[1];
+        result.shadow.top = sides[2];
+        result.shadow.bottom = sides[3];
+    }
+    std::free(reply);
+    return result;
+}
+
 } // namespace
 
 // Defined here so that the header needs no xcb-ewmh types. A null m_atoms also serves as the sign
@@ -45,6 +83,9 @@
 struct X11WindowSystem::Atoms {
     xcb_ewmh_connection_t ewmh{};
     xcb_window_t root = 0;
+    // The atom of shadowExtentsName. While it is 0 the server answers a read of the property with
+    // an error, and windows count as having no shadow.
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
 };
 
 // nativeInterface gives null when the running platform is not X11, so Wayland and a process
@@ -78,6 +119,16 @@
     }
     // Only the first screen is served; the requests below likewise pass screen number 0.
     m_atoms->root = m_atoms->ewmh.screens[0]->root;
+
+    // Not an EWMH atom, so it is interned here. It is created if missing, because the first client
+    // to use it may start later than this program.
+    xcb_intern_atom_reply_t* shadowAtom = xcb_intern_atom_reply(
+        m_connection,
+        xcb_intern_atom(m_connection, 0, sizeof(shadowExtentsName) - 1, shadowExtentsName),
+        nullptr);
+    if (shadowAtom)
+        m_atoms->shadowExtents = shadowAtom->atom;
+    std::free(shadowAtom);
 
     // Active-window changes arrive as property changes on the root window. Event masks are
     // per client, so add to whatever this connection already selects there.
@@ -136,7 +187,10 @@
 
 // The outer frame in points: the client area widened by the manager's borders. A client of 800 ×
 // 600 pixels at (110, 130), with borders of 10 left, right and below and 30 above, gives at scale
-// 2 the position (50, 50) and the size 410 × 320. Needs m_atoms, which the caller has checked.
+// 2 the position (50, 50) and the size 410 × 320. A shadow drawn by the client is left out: a
+// client of 840 × 640 pixels at (80, 90), without borders and with a shadow of 20 left and right,
+// 10 above and 30 below, gives at scale 2 the position (50, 50) and the size 400 × 300. Needs
+// m_atoms, which the caller has checked.
 std::optional<QRectF> X11WindowSystem::frameOf(WindowId id) {
     const auto window = xcb_window_t(id);
     xcb_get_geometry_reply_t* geometry =
@@ -156,14 +210,17 @@
     const double x = origin->dst_x;
     const double y = origin->dst_y;
     std::free(origin);
-    xcb_ewmh_get_extents_reply_t extents{};
-    // A window without the extents property counts as having no borders and is still reported.
-    if (!xcb_ewmh_get_frame_extents_reply(
-            &m_atoms->ewmh, xcb_ewmh_get_frame_extents(&m_atoms->ewmh, window), &extents, nullptr))
-        extents = {};
+    // A window without the extents properties counts as having neither borders nor shadow and is
+    // still reported.
+    const auto [borders, shadow] = extentsOf(&m_atoms->ewmh, m_atoms->shadowExtents, window);
+    const double frameWidth = w + borders.left + borders.right - shadow.left - shadow.right;
+    const double frameHeight = h + borders.top + borders.bottom - shadow.top - shadow.bottom;
+    // Only a shadow as large as the window gets here; nothing is then left to see.
+    if (frameWidth < 1 || frameHeight < 1)
+        return std::nullopt;
     const double s = scale();
-    return QRectF((x - extents.left) / s, (y - extents.top) / s,
-                  (w + extents.left + extents.right) / s, (h + extents.top + extents.bottom) / s);
+    return QRectF((x - borders.left + shadow.left) / s, (y - borders.top + shadow.top) / s,
+                  frameWidth / s, frameHeight / s);
 }
 
 // Windows come in the order of the manager's client list, and each has to pass the type, state,
@@ -282,16 +339,15 @@
     if (!m_atoms)
         return;
     const auto window = xcb_window_t(id);
-    xcb_ewmh_get_extents_reply_t extents{};
-    if (!xcb_ewmh_get_frame_extents_reply(
-            &m_atoms->ewmh, xcb_ewmh_get_frame_extents(&m_atoms->ewmh, window), &extents, nullptr))
-        extents = {};
-    // NorthWest gravity: x and y place the outer frame, width and height size the client.
+    const auto [borders, shadow] = extentsOf(&m_atoms->ewmh, m_atoms->shadowExtents, window);
+    // NorthWest gravity: x and y place the outer frame, width and height size the client. To the
+    // manager a shadow is part of the client, so the position moves out by it. The size takes it
+    // in only in the request, so that the check below still sees what is left without it.
     const double s = scale();
-    const long x = std::lround(frame.x() * s);
-    const long y = std::lround(frame.y() * s);
-    const long w = std::lround(frame.width() * s) - long(extents.left + extents.right);
-    const long h = std::lround(frame.height() * s) - long(extents.top + extents.bottom);
+    const long x = std::lround(frame.x() * s) - long(shadow.left);
+    const long y = std::lround(frame.y() * s) - long(shadow.top);
+    const long w = std::lround(frame.width() * s) - long(borders.left + borders.right);
+    const long h = std::lround(frame.height() * s) - long(borders.top + borders.bottom);
     // A frame no larger than its borders leaves no client area, and X windows cannot be smaller
     // than one pixel, so nothing is asked and the window stays as it is.
     if (w < 1 || h < 1)
@@ -303,7 +359,8 @@
     // pattern, which the receiver reads as signed.
     xcb_ewmh_request_moveresize_window(&m_atoms->ewmh, 0, window, XCB_GRAVITY_NORTH_WEST,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(x),
-                                       uint32_t(y), uint32_t(w), uint32_t(h));
+                                       uint32_t(y), uint32_t(w) + shadow.left + shadow.right,
+                                       uint32_t(h) + shadow.top + shadow.bottom);
     xcb_flush(m_connection);
 }
 
